The Awards screen tests should prove that each award table shows its own winners. Today the freshman and senior team checks look at which conference is shown but not at whose names appear. The loops over this season's rows and over conference 14's rows also pass if the screen returns no rows.

Please cover each row of every category, for the league and for the thirteen conferences, and check that the tables share no slot and leave none unused. Also cover choosing an earlier year. A wrong offset would otherwise credit an award to the wrong table unnoticed.

The Awards screen is mostly arithmetic over one flat array. An `AwardsSeason` holds `kEntries` slots, which is 1126, and `AwardFirstSlot` says where a category begins for the league or for a conference. If that start or the row offset is wrong, the screen still shows a plausible name, only from another table. The tests therefore have to compare names with slots, because the state of the view does not reveal this kind of mistake.

The freshman and senior team checks show the gap. After the freshman button they confirm that the combo is disabled, that `conference_shown()` is 0 and that `conference_chosen()` is 2. After the senior button they confirm `conference_shown()` again. None of these checks reads a row, so a view that reports conference 0 but takes its rows from the chosen conference would pass them.

The second gap is in two loops that check rows with a range-for over `view.Rows(names)`. One expects `kNotYetSelected` after `OnSelectYear(0)`, and the other expects `kNoAwardGiven` for conference 14. If `Rows` returns an empty vector in these loops, neither loop body runs and both loops pass. Each loop needs a size assertion in front of it, so that the number of rows is part of the expectation.

The conference 14 test is also narrow. It selects the conference and never presses a category button, so it covers only the category the view starts with. Its league has no winners in it either. The claim behind the test is that such a conference has no slot block, and that claim is stronger when the season is full of winners that must not leak into the rows.

To cover the whole layout I want a single list of the tables that have slots of their own. That is all six categories for the league, plus the four categories before `kFreshmanTeamAwards` for each of the `kAwardConferences` conferences. This gives 6 + 13 × 4 = 58 tables. Both the arithmetic test and the screen test can walk this list, so they cannot disagree about what "every table" means.

The arithmetic test counts how often each slot is used when every table takes `AwardRowCount` slots from its first one. Every count has to be exactly 1. A count of 2 means that two tables overlap, and a count of 0 means that an award can never be shown. I use `uses.at(...)` for the increment, so an offset outside the season throws and fails the test instead of writing past the vector.

I also state the row counts as literals, 5 for the major awards and 24 for each team. Without them the tiling check would rest entirely on the function it is testing. The existing check that conference 13's academic team plus 24 equals `AwardsSeason::kEntries` already relies on the same team size, so 24 is no new assumption about the layout.

For the screen test I put a different winner in every slot of season 1. The winner of slot n has first-name id 1 + n and last-name id 2001 + n. The numbered names turn slot 0 into "F1 L2001" and slot 1125 into "F1126 L3126". Because all names differ, a row that is off by one or that belongs to another table cannot match by accident.

Conference 13's academic team is a good example. It starts at 1126 − 24 = 1102, so its row 23 sits in slot 1125 and must read "F1126 L3126". The present slot check fixes where that block ends, but it says nothing about what `Rows` puts in the last row. The sweep compares that row directly, and it does the same for every other row of the 58 tables.

I considered writing individual winners by hand for a few chosen tables. That is easy to read, but it picks the boundaries in advance and leaves the tables between them untested. The sweep costs little, since it builds one small view per table. A `SCOPED_TRACE` with the category and conference, together with the row number on each expectation, keeps a failure easy to locate.

A small fixture method, `Show`, builds the view, selects the conference and then presses the category. I keep that order because the existing freshman and senior test also chooses the conference before it presses a button. Each call returns a fresh view, so no table in the sweep inherits state from the one before it. The view refers to the fixture's league, which outlives it.

The freshman and senior test stays a walk through one view, because it is about moving between categories while a choice is remembered. I give the league's freshman slot the winner "F61 L51" and the league's senior slot the winner "F62 L52". Then I expect each name in row 0 after the matching button. Conference 2 is still chosen at that point, so the test now ties the disabled combo to the league's rows.

The season is the remaining dimension of the lookup, and the lines around the first loop only select season 0, where nothing has been awarded. I put "F12 L40" in season 1 and "F13 L41" in season 2 at the same slot. Choosing season 2 must change the first row to "F13 L41" and the report title to "League-Wide Awards Major Awards for 2002". Going back to season 1 must bring "F12 L40" back.

For conference 14 I fill season 1 completely and go through the four conference categories. Each must return its full number of rows, with `kNoAwardGiven` and an empty team in every one of them. All of these expectations describe how the screen is meant to work already, so I expect no change to the program. I still have to confirm that by running the suite, since `Rows` itself is implemented elsewhere.

@@ -1,9 +1,13 @@
 // The Awards screen: slots of each category and scope, row texts, the season it opens on and
-// how the category buttons and the conference combo move it.
+// how the category buttons and the two combo boxes move it.
 
 #include "season/awards_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "season/honours_world.h"
 
@@ -23,6 +27,34 @@
     e[AE::School] = school;
 }
 
+// A category together with a scope that has slots of its own for it.
+struct AwardTable {
+    int category;
+    int conference;  // 0 the league
+};
+
+// Every such table: all six categories for the league, and for each conference the four that
+// come before the freshman and senior teams.
+std::vector<AwardTable> AllAwardTables() {
+    std::vector<AwardTable> tables;
+    for (int t = 0; t < kAwardCategories; ++t) tables.push_back({t, 0});
+    for (int c = 1; c <= kAwardConferences; ++c) {
+        for (int t = 0; t < kFreshmanTeamAwards; ++t) tables.push_back({t, c});
+    }
+    return tables;
+}
+
+// Gives every slot of a season a winner of its own, from school 1.
+void MarkEverySlot(League& lg, int season) {
+    for (int slot = 0; slot < AwardsSeason::kEntries; ++slot)
+        Award(lg, season, slot, 2001 + slot, 1 + slot, 1);
+}
+
+// How the screen names the winner MarkEverySlot put in a slot.
+std::string MarkedName(int slot) {
+    return "F" + std::to_string(1 + slot) + " L" + std::to_string(2001 + slot);
+}
+
 // The fixture has three seasons of history in week 12, so the view opens on last season.
 class AwardsViewTest : public ::testing::Test {
 protected:
@@ -32,6 +64,13 @@
         league.awards_history.assign(3, AwardsSeason{});
         league.header[CLeagueHeader::Week] = 12;
         names = test::NumberedNames(league);
+    }
+    // A new view with the conference chosen first and the category's button pressed after.
+    AwardsView Show(int category, int conference) const {
+        AwardsView view(league);
+        view.OnSelectConference(conference);
+        view.OnCategory(category);
+        return view;
     }
     League league;
     HonoursNames names;
@@ -52,6 +91,20 @@
     // Conference 13's academic team ends exactly at kEntries. The table holds the league block
     // plus 13 conference blocks.
     EXPECT_EQ(AwardFirstSlot(kAcademicTeamAwards, 13) + 24, AwardsSeason::kEntries);
+}
+
+// Laid side by side the tables use every slot of a season once: no two of them share an award,
+// and no award is left without a table.
+TEST(AwardSlots, TheTablesUseEverySlotOfASeasonExactlyOnce) {
+    EXPECT_EQ(AwardRowCount(kMajorAwards), 5);
+    for (int t = kFirstTeamAwards; t < kAwardCategories; ++t) EXPECT_EQ(AwardRowCount(t), 24) << t;
+    std::vector<int> uses(AwardsSeason::kEntries, 0);
+    for (const AwardTable& table : AllAwardTables()) {
+        const int first = AwardFirstSlot(table.category, table.conference);
+        for (int r = 0; r < AwardRowCount(table.category); ++r)
+            ++uses.at(static_cast<std::size_t>(first + r));
+    }
+    for (std::size_t slot = 0; slot < uses.size(); ++slot) EXPECT_EQ(uses[slot], 1) << slot;
 }
 
 // Through week 20 the view opens on season 1, and from week 21 on season 0. Years() lists the
@@ -85,7 +138,37 @@
     EXPECT_EQ(rows[3].name, kNotYetSelected);
     // This season's awards are still to come.
     view.OnSelectYear(0);
+    ASSERT_EQ(view.Rows(names).size(), 5u);
     for (const AwardLine& r : view.Rows(names)) EXPECT_EQ(r.name, kNotYetSelected);
+}
+
+// With a different winner in every slot, each row can only match the slot it belongs to.
+TEST_F(AwardsViewTest, EachRowOfEveryTableReadsItsOwnSlot) {
+    MarkEverySlot(league, 1);
+    for (const AwardTable& table : AllAwardTables()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << table.category << ", conference " << table.conference);
+        const auto rows = Show(table.category, table.conference).Rows(names);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(AwardRowCount(table.category)));
+        const int first = AwardFirstSlot(table.category, table.conference);
+        for (int r = 0; r < AwardRowCount(table.category); ++r) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(r)].name, MarkedName(first + r)) << r;
+            EXPECT_EQ(rows[static_cast<std::size_t>(r)].team, "School 1") << r;
+        }
+    }
+}
+
+// The same slot holds another winner in each season.
+TEST_F(AwardsViewTest, RowsAndReportFollowTheChosenYear) {
+    Award(league, 1, 0, 40, 12, 3);
+    Award(league, 2, 0, 41, 13, 4);
+    AwardsView view(league);
+    view.OnSelectYear(2);
+    EXPECT_EQ(view.season_shown(), 2);
+    EXPECT_EQ(view.Rows(names)[0].name, "F13 L41");
+    EXPECT_EQ(view.PrintLines(names)[0], "League-Wide Awards Major Awards for 2002");
+    view.OnSelectYear(1);
+    EXPECT_EQ(view.Rows(names)[0].name, "F12 L40");
 }
 
 TEST_F(AwardsViewTest, TheFreshmanAndSeniorTeamsAreTheLeaguesAndAConferenceComesBackAfter) {
@@ -105,7 +188,12 @@
     EXPECT_FALSE(view.conference_combo_enabled());
     EXPECT_EQ(view.conference_shown(), 0);
     EXPECT_EQ(view.conference_chosen(), 2);
+    // Their rows come from the league's slots, although conference 2 is still chosen.
+    Award(league, 1, AwardFirstSlot(kFreshmanTeamAwards, 0), 51, 61, 1);
+    Award(league, 1, AwardFirstSlot(kSeniorTeamAwards, 0), 52, 62, 1);
+    EXPECT_EQ(view.Rows(names)[0].name, "F61 L51");
     view.OnCategory(kSeniorTeamAwards);
+    EXPECT_EQ(view.Rows(names)[0].name, "F62 L52");
     EXPECT_EQ(view.conference_shown(), 0);
     view.OnCategory(kFirstTeamAwards);
     EXPECT_EQ(view.conference_shown(), 2);
@@ -117,11 +205,15 @@
 
 // Conference 14 has no slot block, so every row reads as no award with a blank team.
 TEST_F(AwardsViewTest, AConferencePastTheThirteenthHasNoAwards) {
-    AwardsView view(league);
-    view.OnSelectConference(14);
-    for (const AwardLine& r : view.Rows(names)) {
-        EXPECT_EQ(r.name, kNoAwardGiven);
-        EXPECT_EQ(r.team, "");
+    // Every slot there is has a winner, and none of them may turn up here.
+    MarkEverySlot(league, 1);
+    for (int t = kMajorAwards; t < kFreshmanTeamAwards; ++t) {
+        const auto rows = Show(t, 14).Rows(names);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(AwardRowCount(t))) << t;
+        for (const AwardLine& r : rows) {
+            EXPECT_EQ(r.name, kNoAwardGiven) << t;
+            EXPECT_EQ(r.team, "") << t;
+        }
     }
 }
 
